When host arrays leak, the only thing the process can say about them is one number from `HostArray::live()`. It does not tell doubles from text or object handles, nor an 8-byte scalar from a large matrix, so finding the leak means guessing.

Let a user start a program with the environment variable `KOVO_ARRAY_REPORT` set and get, on stderr at exit, the total of live host arrays. Below it, each class that still has some should show its count and heap bytes. Unset, empty or `0` prints nothing. `live()` keeps its meaning.

Today the file keeps one atomic, `gLiveArrays`. The constructor adds one to it, the destructor subtracts one, and `live()` returns it. That is enough to say that something leaked, but the class and the size of the array are lost at the moment of counting. Both are known there: the constructor has `cls` and the element count, and the destructor has `fClass` and `numel()`. The information only needs to be kept.

I replace the single counter with a small table, `gLive`, that holds one `LiveCount` per class. Each entry has the number of arrays and the bytes their elements take on the heap. The number of arrays shows which kind of value is leaking, and the bytes show whether it matters. Three hundred leaked scalars and three leaked matrices call for different searches.

I considered keeping `gLiveArrays` and adding the table beside it. That would mean two atomic updates for every array made and two for every array dropped, and the header says that arrays come and go in bursts. With the table alone, an array with inline elements still costs one atomic operation each way. Only an array with a heap block pays for a second one, and it already pays for an allocation. `live()` then becomes a sum over the table, which is a cheap price for a function meant for leak checks.

The sum has one consequence. With several threads making and dropping arrays, `live()` reads the entries one after another, so the total may mix slightly different moments. The old value was a relaxed load and was stale as soon as it was returned, so no caller could rely on more than that. When no other thread is touching arrays, the sum equals the old number exactly, because every array adds to and subtracts from the same entry.

The shared arrays need care. `createInt32` and `createEmpty` each construct an array that is never freed, and they take it off the count right after making it. These corrections now have to hit the right entry: `ClassID::Int32` in the first case and `ClassID::Double` in the second. Both arrays have nothing on the heap, since a 1-by-1 int32 fits inline and the empty array has no elements, so the byte argument is 0. If the wrong entry were used, one class would show a phantom array and the other would wrap below zero. The losing thread in `createInt32` needs no special handling, because `delete made` goes through the destructor.

`ClassID` is a `std::uint8_t` enum, so a cast can produce a value beyond `Object`. The single counter did not mind such a value, but an array index does. `liveOf` therefore clamps the index to one extra entry at the end of the table. Converted back to a `ClassID`, that entry's index is no listed enumerator, so `classIDName` probably labels it with its fallback name, and the report needs no case of its own for it.

The bytes added and the bytes subtracted must agree. The constructor passes `n * elementSize(cls)` when `fPlace` is `Place::Heap`, and the destructor passes `numel() * elementSize(fClass)` under the same condition. Rows, columns and class should not change after construction, as the header offers no setter for them. The constructor counts as its last step, so an array whose allocation throws is never counted, just as before.

For the switch I use an environment variable, because the report is wanted for a run of an existing program, without rebuilding it or adding a call to it. It also means that no other file has to declare anything. The variable is read once during static initialisation. Only when it asks for a report is `reportLiveArrays` registered with `std::atexit`, so a normal run gets no exit handler at all. An empty value and `0` count as off, so that a script can disable the report without unsetting the variable.

Registering that early is deliberate. Exit handlers and static destructors run in reverse order, so a static object that finishes its construction after this registration is destroyed before the report is written. Arrays that such an object releases are no longer counted by then. Had I registered from the first array construction instead, an object built shortly before that point and filled later would be reported falsely. An object constructed earlier still, or one that is never destroyed, does show what it holds. That is accurate for the moment of the report, but a reader should know it.

The same early timing is why `gLive` is `constinit`. Another file's static initialiser may make an array before this file's dynamic initialisation runs, and those counts must not be lost. The counters are also never torn down in any way that matters, since atomics of `std::size_t` have trivial destructors. Arrays released after the report still subtract safely.

The output goes to `stderr` through `std::fprintf` and not through `zkPrintf`. The host's print function sends text to an installed sink, and at exit that sink may already be destroyed or may belong to a front end that has shut down. Writing to stderr also keeps the report out of whatever the program prints as its result.

Take a program that leaks `createDouble(1.0)` and `create(ClassID::Double, 1, 100)`. Under the present lines, `live()` gives 2 and nothing else can be learnt. Under the new lines `live()` still gives 2. With the variable set to `1`, the exit report reads `kovo: host arrays live at exit: 2` followed by `  double: 2, 800 heap bytes`. The scalar contributes no heap bytes because its 8 bytes sit inline, and the row contributes 100 times 8.

A second case is a leaked five-character text made by `createString`. Its five `char16_t` units take 10 bytes, which is more than the 8 that fit inline, so the report shows `  char: 1, 10 heap bytes`. If nothing leaks, the total line is still written with 0 and no class lines follow. I prefer that to silence, because somebody who asked for the report can then tell a clean run from a misspelt variable name.

A test should start a child process, since the variable is read before `main`. It should check the lines above for a known leak, the lone total line with 0 for a clean run, and empty stderr when the variable is unset, empty or `0`. Within one process, a test can pin that `live()` returns to its starting value after arrays of every class, inline and on the heap, are made and released. It should also check that `createEmpty` and `createInt32(5)` leave `live()` unchanged on first and repeated use.

@@ -6,9 +6,11 @@
 #include "BlockCache.hpp"
 #include "Internal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,9 +20,41 @@
 
 namespace {
 
-// Counts arrays constructed minus arrays destroyed; the shared empty array and the shared small
-// integers subtract themselves once made, so they never show up in `live()`.
-std::atomic<std::size_t> gLiveArrays{0};
+// What is live of one class: arrays constructed minus arrays destroyed, and the bytes that the
+// elements of those arrays take on the heap (none for elements kept inline).
+struct LiveCount {
+  std::atomic<std::size_t> arrays{0};
+  std::atomic<std::size_t> heapBytes{0};
+};
+
+// One entry per class, and a last one for a value outside the listed enumerators. The shared empty
+// array and the shared small integers are taken off once made, so they never show up in `live()`.
+// Initialised at compile time: static initialisers of other files may make arrays.
+constexpr std::size_t kLiveCounts = static_cast<std::size_t>(ClassID::Object) + 2;
+constinit std::array<LiveCount, kLiveCounts> gLive{};
+
+LiveCount& liveOf(ClassID cls) {
+  return gLive[std::min(static_cast<std::size_t>(cls), kLiveCounts - 1)];
+}
+
+void countLive(ClassID cls, std::size_t heapBytes) {
+  LiveCount& count = liveOf(cls);
+  count.arrays.fetch_add(1, std::memory_order_relaxed);
+  if (heapBytes != 0) count.heapBytes.fetch_add(heapBytes, std::memory_order_relaxed);
+}
+
+void uncountLive(ClassID cls, std::size_t heapBytes) {
+  LiveCount& count = liveOf(cls);
+  count.arrays.fetch_sub(1, std::memory_order_relaxed);
+  if (heapBytes != 0) count.heapBytes.fetch_sub(heapBytes, std::memory_order_relaxed);
+}
+
+// The live arrays of every class together.
+std::size_t liveTotal() {
+  std::size_t total = 0;
+  for (LiveCount const& count : gLive) total += count.arrays.load(std::memory_order_relaxed);
+  return total;
+}
 
 // Bytes per element for each class; the trailing 1 is reached only by a value outside the listed
 // enumerators.
@@ -43,6 +77,30 @@
     throw HostError("Requested array exceeds the maximum array size.");
   return rows * cols;
 }
+
+// Writes the live arrays to stderr: the total, then a line for each class that has some. Not
+// through zkPrintf, whose sink may be gone by the time the process exits.
+void reportLiveArrays() {
+  std::fprintf(stderr, "kovo: host arrays live at exit: %zu\n", liveTotal());
+  for (std::size_t i = 0; i < kLiveCounts; ++i) {
+    std::size_t const arrays = gLive[i].arrays.load(std::memory_order_relaxed);
+    if (arrays == 0) continue;
+    std::size_t const bytes = gLive[i].heapBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %s: %zu, %zu heap bytes\n", classIDName(static_cast<ClassID>(i)), arrays, bytes);
+  }
+}
+
+// Sets up the report at exit when the environment asks for it: KOVO_ARRAY_REPORT set to anything
+// but an empty text or "0".
+bool armLiveReport() {
+  char const* const wanted = std::getenv("KOVO_ARRAY_REPORT");
+  if (!wanted || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return false;
+  return std::atexit(reportLiveArrays) == 0;
+}
+
+// Armed while static objects are made, not by the first array: objects made after this are
+// destroyed before the report, so the arrays they release are not in it.
+[[maybe_unused]] bool const gLiveReportArmed = armLiveReport();
 
 }  // namespace
 
@@ -78,7 +136,8 @@
       for (std::size_t i = 0; i < n; ++i) new (slots + i) COSInterfacePtr();
     }
   }
-  gLiveArrays.fetch_add(1, std::memory_order_relaxed);
+  // Last, so that an array whose allocation failed is never counted.
+  countLive(cls, fPlace == Place::Heap ? n * elementSize(cls) : 0);
 }
 
 // One malloc chunk of 48 bytes per array: keep it that way.
@@ -90,8 +149,13 @@
     auto* slots = static_cast<COSInterfacePtr*>(data());
     for (std::size_t i = 0, n = numel(); i < n; ++i) slots[i].~COSInterfacePtr();
   }
-  if (fPlace == Place::Heap) std::free(fStore.heap);
-  gLiveArrays.fetch_sub(1, std::memory_order_relaxed);
+  // The same byte count as the constructor added.
+  std::size_t heapBytes = 0;
+  if (fPlace == Place::Heap) {
+    heapBytes = numel() * elementSize(fClass);
+    std::free(fStore.heap);
+  }
+  uncountLive(fClass, heapBytes);
 }
 
 using ArrayBlocks = detail::BlockCache<sizeof(HostArray)>;
@@ -107,7 +171,7 @@
   if (fRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-std::size_t HostArray::live() { return gLiveArrays.load(std::memory_order_relaxed); }
+std::size_t HostArray::live() { return liveTotal(); }
 
 HostArray* HostArray::create(ClassID cls, std::size_t rows, std::size_t cols) {
   if (cls == ClassID::Object) throw HostError("Object arrays need a class name.");
@@ -141,7 +205,7 @@
     // `compare_exchange_strong` writes the winner into `a`, and deleting `made` decrements the
     // count its constructor added.
     if (slot.compare_exchange_strong(a, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      gLiveArrays.fetch_sub(1, std::memory_order_relaxed);
+      uncountLive(ClassID::Int32, 0);  // its element is inline
       a = made;
     } else {
       delete made;  // another thread's went in first
@@ -189,7 +253,7 @@
   // all (void results, missing arguments), never freed and not counted live.
   static HostArray* const empty = [] {
     auto* a = new HostArray(ClassID::Double, 0, 0, Interned());
-    gLiveArrays.fetch_sub(1, std::memory_order_relaxed);
+    uncountLive(ClassID::Double, 0);  // it has no elements
     return a;
   }();
   empty->addRef();
